The branch history tests mostly try well-behaved input. They should also pin down input that is odd, matches nothing or must be turned away:
- a typed % or _
- a loan number in lower case
- part of a 编号
- a terminal combined with another terminal's clerk
- date ranges on and beside the recorded day
- a day without statements
- a 退回 with a blank reason, or from the statement's maker
- the day's close when no server answers
- a PDF path that cannot be written

A regression in any of these could show a supervisor wrong rows without a test failing. Program behaviour stays as it is.

The weakness is in what the tests feed the window, not in the window itself. The text filter is tried with 李, a character that has no special meaning anywhere, so that row passes whether or not the typed text is escaped before it reaches the server. The branch interface promises more: the text matches part of 借款人, 借据号 or 编号, % and _ are literal, and Latin letters match in either case. Those promises are worth a row each.

Take % as the first example. The present rows never type it, so a filter that passed it on as a wildcard would leave them passing. The new row types % and expects an empty list, because no borrower, loan number or 编号 in the tests contains that character. If it leaked through as a wildcard, all three statements would come back and the comparison would fail.

The underscore needs a more careful input than a bare _. I use JD_1, because the loan number recorded for the statements is JD-1. As a wildcard the underscore would match the hyphen and find every row, and as a literal it finds none. The lower-case jd-1 is the counterpart that must find all three, so the two rows together separate ignoring case from pattern matching. The text 000002 covers part of a 编号 and should find only 2026-000002.

I also add a row that combines T02 with clerk_a. T02's statement was uploaded by clerk_b, so the right answer is nothing. The neighbouring one-clerk row sets a single filter, and a single filter cannot show whether two of them are joined by "and" or by "or". These new cases fit the existing table of rows and need no new column.

Dates do not fit that table as well. Every row would have to carry two more values that most of them ignore, so I give the range a small data-driven test of its own. The test journals open with a clock that stands at 2026-03-03 10:00:00, which makes the bounds easy to choose. A range of 2026-03-03 to 2026-03-03 must find three statements, a range ending on 2026-03-02 must find none, and a range starting on 2026-03-04 must find none. The first case is the interesting one: if the end date were compared as midnight, a statement recorded at ten in the morning would drop out.

An expected count of zero has a trap, because a window that failed to load also has zero rows. The date test therefore checks first that the message line is empty and that three rows are present, and only then applies the range. It sets both dates before checking the box, so the range comes into force with both ends already in place. This test has to run before any test that uploads further statements, because the count of three depends on it. QtTest runs slots in declaration order, so I declare it right after the filter test.

A day without statements is the matching edge of the day's close. With the range ending on 2026-03-02, dayClose() should still return a value, with zero statements, reprints and voids and an empty list of voided statements. I compare the title with 日终汇总 2026-03-02（全分行） as well, because a close that fell back to another day would otherwise go unnoticed if that day were empty too. I leave the preview out of this test, since the close itself is what has to be right here.

For reviews, an empty reason already stands for a cancel, but a reason of two blanks is different input: the clerk confirmed, yet gave nothing. The branch interface says 退回 needs a reason that is not blank. The new row sends back with two spaces and expects the 复核 column to stay 待复核. I leave the expected message part empty on purpose, because either the window or the server may be the one to turn it down, and the outcome that matters is that no review is recorded.

The maker's refusal is tried with verdict 0 only, which is a pass. A maker sending back their own statement takes the branch that asks for a reason, so it deserves its own row: clerk_b, verdict 1, the reason 借据号有误, and the same expectations of 待复核 and 拒绝. The rule on the server concerns who uploaded the statement and not the verdict, so the comment above these rows has to say that it holds for both.

The test for a server that does not answer stops after the empty table and the 连接不上 message. The window's interface also promises that dayClose() gives nothing, with the reason on the window's line, when the server cannot be reached. I add both checks there. For the second one I only require that the line is not empty, because the exact wording after a second failure is not something I want to fix in place.

The last gap is WriteTablePdf with a path it cannot use. Its interface promises a files::FileError, so I try a path that is already a folder and a path inside a folder that does not exist. A plain try and catch is enough, and it avoids depending on an exception macro whose name differs between Qt versions. Afterwards the folder must still be an empty folder, and the missing one must still be missing, which also shows that nothing is left inside either. I build the table with DayCloseTable, so it has the shape the program really prints.

I considered a range whose start lies after its end, and a review with nothing selected. Neither has a documented outcome that I can rely on, so a test would only freeze a guess. Everything I do add rests on a stated promise of the interfaces or on data the tests record themselves, and the existing rows keep their expectations.

@@ -24,12 +24,16 @@
   void initTestCase();
   void filtersFindTheirRows_data();
   void filtersFindTheirRows();
+  void dateRangesFindTheirDays_data();
+  void dateRangesFindTheirDays();
+  void aDayWithoutStatementsClosesAtZero();
   void theDayCloseIsPrinted_data();
   void theDayCloseIsPrinted();
   void reviewsFromTheWindow_data();
   void reviewsFromTheWindow();
   void aServerThatDoesNotAnswerIsSaidOnTheWindow();
   void aLongCloseGoesOnOverPages();
+  void aPathThatCannotBeWrittenThrows();
 
  private:
   // The branch database from FreshBranch, combined with a role by Conninfo for each connection.
@@ -76,6 +80,14 @@
                              << QStringList{"2026-000002", "2026-000001"};
   // Only 李四, T01's second statement, contains 李.
   QTest::newRow("borrower typed") << "李" << "" << "" << 0 << QStringList{"2026-000002"};
+  QTest::newRow("part of a serial") << "000002" << "" << "" << 0 << QStringList{"2026-000002"};
+  // Every statement's loan number is JD-1, and Latin letters match in either case.
+  QTest::newRow("loan number in lower case") << "jd-1" << "" << "" << 0 << all;
+  // Typed, % and _ are plain characters. As wildcards, each of these would find all three.
+  QTest::newRow("percent sign typed") << "%" << "" << "" << 0 << QStringList{};
+  QTest::newRow("underscore typed") << "JD_1" << "" << "" << 0 << QStringList{};
+  // T02's statement was uploaded by clerk_b, so the two filters together leave nothing.
+  QTest::newRow("another terminal's clerk") << "" << "T02" << "clerk_a" << 0 << QStringList{};
   // This slot runs before reviewsFromTheWindow, so no statement has a review yet. 待复核 finds all
   // three, and 已通过 finds none.
   QTest::newRow("pending review") << "" << "" << "" << 1 << all;
@@ -106,6 +118,45 @@
   std::sort(found.begin(), found.end());
   std::sort(serials.begin(), serials.end());
   QCOMPARE(found, serials);
+}
+
+// Both ends of the range are inclusive: the tests' journals record on 2026-03-03.
+void BranchHistoryTest::dateRangesFindTheirDays_data() {
+  QTest::addColumn<QDate>("from");
+  QTest::addColumn<QDate>("to");
+  QTest::addColumn<int>("found");
+  QTest::newRow("the day itself") << QDate(2026, 3, 3) << QDate(2026, 3, 3) << 3;
+  QTest::newRow("ends the day before") << QDate(2026, 3, 1) << QDate(2026, 3, 2) << 0;
+  QTest::newRow("starts the day after") << QDate(2026, 3, 4) << QDate(2026, 3, 5) << 0;
+}
+
+void BranchHistoryTest::dateRangesFindTheirDays() {
+  QFETCH(QDate, from);
+  QFETCH(QDate, to);
+  QFETCH(int, found);
+  BranchHistoryWindow window(branch::Conninfo(database_, "supervisor_s"), nullptr);
+  // The rows are there before the range, so that none found is the range's doing.
+  QCOMPARE(window.message()->text(), QString());
+  QCOMPARE(window.model()->rowCount(), 3);
+  window.fromDate()->setDate(from);
+  window.toDate()->setDate(to);
+  window.dateRange()->setChecked(true);
+  QCOMPARE(window.model()->rowCount(), found);
+}
+
+// A day on which nothing was recorded still has a close, under its own date.
+void BranchHistoryTest::aDayWithoutStatementsClosesAtZero() {
+  BranchHistoryWindow window(branch::Conninfo(database_, "supervisor_s"), nullptr);
+  window.dateRange()->setChecked(true);
+  window.toDate()->setDate(QDate(2026, 3, 2));
+  const std::optional<branch::DayClose> close = window.dayClose();
+  QVERIFY(close);
+  QCOMPARE(QString::fromStdString(branch::DayCloseTitle(*close)),
+           QStringLiteral("日终汇总 2026-03-02（全分行）"));
+  QVERIFY(close->statements == 0);
+  QVERIFY(close->reprints == 0);
+  QVERIFY(close->voids == 0);
+  QVERIFY(close->voided.empty());
 }
 
 // 日终汇总… previews the chosen terminal's close (the branch's for 全部终端);
@@ -187,8 +238,13 @@
   // said is empty here, and every text contains the empty string, so this row checks only the 复核
   // column.
   QTest::newRow("sending back cancelled") << "supervisor_s" << 1 << "" << "待复核" << "";
-  // clerk_b made the statement, so the server refuses the review and the column stays 待复核.
+  // Blanks alone are no reason, so no review is recorded.
+  QTest::newRow("sending back for a blank reason") << "supervisor_s" << 1 << "  " << "待复核" << "";
+  // clerk_b made the statement, so the server refuses the review, a pass or a return, and the
+  // column stays 待复核.
   QTest::newRow("the maker is refused") << "clerk_b" << 0 << "" << "待复核" << "拒绝";
+  QTest::newRow("the maker cannot send back") << "clerk_b" << 1 << "借据号有误" << "待复核"
+                                              << "拒绝";
 }
 
 void BranchHistoryTest::reviewsFromTheWindow() {
@@ -235,6 +291,9 @@
   QCOMPARE(window.model()->rowCount(), 0);
   QVERIFY2(window.message()->text().contains(QStringLiteral("连接不上")),
            qPrintable(window.message()->text()));
+  // Nor is there a day's close, and the line does not go blank over it.
+  QVERIFY(!window.dayClose());
+  QVERIFY(!window.message()->text().isEmpty());
 }
 
 // A close of many terminals runs past one page: every row printed, none
@@ -258,6 +317,28 @@
   QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
 }
 
+// A folder at the path, or no folder to write in: an error, and nothing made.
+void BranchHistoryTest::aPathThatCannotBeWrittenThrows() {
+  branch::DayClose close;
+  close.date = "2026-03-03";
+  const journal::Table table = branch::DayCloseTable(close);
+  const auto taken = folder_ / "folder.pdf";
+  const auto missing = folder_ / "missing";
+  std::filesystem::create_directory(taken);
+  for (const auto& path : {taken, missing / "close.pdf"}) {
+    bool thrown = false;
+    try {
+      WriteTablePdf(branch::DayCloseTitle(close), table, path, {});
+    } catch (const files::FileError&) {
+      thrown = true;
+    }
+    QVERIFY2(thrown, qPrintable(QString::fromStdString(path.string())));
+  }
+  QVERIFY(std::filesystem::is_directory(taken));
+  QVERIFY(std::filesystem::is_empty(taken));
+  QVERIFY(!std::filesystem::exists(missing));
+}
+
 }  // namespace quillbary::testing
 
 // QTEST_MAIN makes the application the window and print tests need, then runs the slots.
